The face-away service test mixes the story of an absence with plumbing. The instance name is built at the top, then written separately to DriverConfig.ini and to the camera simulator, although both must carry the same name. The COM apartment for the accessible-name read stays open around the expectations, and the trace prefix and line end are spelled out in both trace checks. Please simplify the test so that each of these details is stated in one place and the body reads as the sequence a user meets. What is checked, and the timeouts, must stay as they are.

The test body does three pieces of work that are not part of the absence it describes. It derives an instance name from the process id and hands it to two receivers in two string types. It opens and closes a COM apartment around one read. It also assembles two trace lines that differ only in the middle. None of this is wrong today, but a reader has to look past it to follow the countdown, the broadcast and the lock.

The instance name matters most, because it is a value that two sides must agree on. The narrow string goes into DriverConfig.ini under LumoraInstanceName, and the widened copy goes to the camera simulator's InstanceName setting. If someone changes only one of them, the service probably no longer recognises the simulator as its camera application, and the test then fails at some later wait that says nothing about names. I therefore want one function, ShareInstanceName, that builds the name and gives it to both the TestInstall and the CameraSim.

For process id 4321, the present lines build "LumoraE2E_4321", write "[Lumora]\r\nLumoraInstanceName=LumoraE2E_4321\r\n" to the ini file and set the simulator's InstanceName to the wide form of the same text. ShareInstanceName produces exactly these two values. The one difference in order is that the CameraSim object now exists before the ini file is written. That is harmless, because the simulator is started only by camera.Start(), which still comes after both writes.

The accessible-name block initialises COM, reads the name, checks it twice and only then uninitialises, all inside an extra scope. The expectations need no COM, since AccessibleName returns a std::wstring that owns its text. Moving the initialisation, the read and the conditional CoUninitialize into NameForScreenReader keeps the pair together and lets the test body drop the scope. The SUCCEEDED test has to stay: when CoInitializeEx fails, for instance because the thread already has another apartment model, there is nothing to balance. I considered a small RAII class for the apartment, but a single read does not justify a type.

The trace checks repeat the "[LMRService][FaceAway] " prefix, the trailing newline and the service's process id. WaitForFaceAwayTrace takes the part that differs and adds the rest. For "Lock Computer" it waits for "[LMRService][FaceAway] Lock Computer\n", the same text that is spelled out now. Keeping the newline in the helper is important, because WaitForText looks for a line that contains the text. Without the newline, a longer trace that merely begins the same way would also match, and the check would become weaker.

The two trace checks have different timeouts, and I keep the timeout as an explicit argument without a default. The lock gets 20000 ms because it is still to come. The broadcast trace gets 0, since the watcher window should already have received the broadcast by then and the lock trace has been waited for first. A default would hide that distinction, and a shared generous value would quietly stop requiring that the broadcast line is already there.

I leave the expected texts as literals in the test. It would be tempting to replace such strings with the program's own constants, but this test stands in for another program, and other programs depend on the literal text. If the expected value followed the constant, a changed message could pass unnoticed. The two expectations on the countdown message therefore keep their literals and still print the narrowed name when they fail.

No new case is needed, because the behaviour under test does not change; the existing test is itself what pins the result. What has to be checked in review is that each expectation survives with the same text, process id and timeout, and that the broadcast wait keeps its place between the accessible-name read and the lock trace. The helpers belong in the unnamed namespace, so they stay local to this test program's source and cannot clash with the shared support code at link time.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Gives the service in install and the camera simulator the same instance
+// name, one of this process's own.
+void ShareInstanceName(const TestInstall& install, CameraSim& camera)
+{
+    const std::string instance = "LumoraE2E_" + std::to_string(::GetCurrentProcessId());
+    install.WriteText(L"DriverConfig.ini", "[Lumora]\r\nLumoraInstanceName=" + instance + "\r\n");
+    camera.Set(L"InstanceName", std::wstring(instance.begin(), instance.end()));
+}
+
+// The accessible name of hWnd, read in a COM apartment that lasts only for the read.
+std::wstring NameForScreenReader(HWND hWnd)
+{
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring name = AccessibleName(hWnd);
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    return name;
+}
+
+// Waits for the line in which the face-away module of service pid traces text.
+bool WaitForFaceAwayTrace(const DebugOutputCapture& capture, DWORD pid, const std::string& text, DWORD timeoutMs)
+{
+    return capture.WaitForText("[LMRService][FaceAway] " + text + "\n", pid, timeoutMs);
+}
+
 TEST(FaceAwayServiceTest, AnAbsencePlaysOutToTheLockInTheRunningService)
 {
     ResetLumoraRegistry();
@@ -34,12 +59,10 @@
     // Nobody there: the absence starts at the first event (10000) and reaches 2 s at 12000.
     const FaceLoginSimSession sim("requirefiles=0\ntick=200\nstep=1000\ntimeline=-\n");
 
-    const std::string instance = "LumoraE2E_" + std::to_string(::GetCurrentProcessId());
     TestInstall install;
     install.AddProgram(L"LumoraService.exe");
-    install.WriteText(L"DriverConfig.ini", "[Lumora]\r\nLumoraInstanceName=" + instance + "\r\n");
     CameraSim camera;
-    camera.Set(L"InstanceName", std::wstring(instance.begin(), instance.end()));
+    ShareInstanceName(install, camera);
     ASSERT_TRUE(camera.Start());
 
     CountdownBroadcastCounter watcher;
@@ -58,19 +81,14 @@
 
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(countDown) != FALSE; }, 20000))
         << "the countdown window never showed";
-    {
-        // A screen reader, another program, reads the message and the time left.
-        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const std::wstring name = AccessibleName(countDown);
-        EXPECT_EQ(name.rfind(L"Your computer will be locked in: ", 0), 0u) << Narrow(name);
-        EXPECT_NE(name.find(L" second(s)"), std::wstring::npos) << Narrow(name);
-        if (SUCCEEDED(com))
-            ::CoUninitialize();
-    }
+    // A screen reader, another program, reads the message and the time left.
+    const std::wstring name = NameForScreenReader(countDown);
+    EXPECT_EQ(name.rfind(L"Your computer will be locked in: ", 0), 0u) << Narrow(name);
+    EXPECT_NE(name.find(L" second(s)"), std::wstring::npos) << Narrow(name);
     EXPECT_TRUE(PumpUntil([&] { return watcher.m_nReceived > 0; }, 10000)) << "no countdown broadcast arrived";
-    EXPECT_TRUE(capture.WaitForText("[LMRService][FaceAway] Lock Computer\n", service.Pid(), 20000));
-    EXPECT_TRUE(capture.WaitForText("[LMRService][FaceAway] FACEAWAY_COUNT_DOWN_EVENT(Broadcast by LMRService)\n",
-                                    service.Pid(), 0));
+    EXPECT_TRUE(WaitForFaceAwayTrace(capture, service.Pid(), "Lock Computer", 20000));
+    EXPECT_TRUE(WaitForFaceAwayTrace(capture, service.Pid(),
+                                     "FACEAWAY_COUNT_DOWN_EVENT(Broadcast by LMRService)", 0));
 
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(frame, WM_CLOSE, 0, 0, SMTO_BLOCK, 20000, &ignored);
